Simplify the code that streams query rows into a dataset in the query result module. One function now runs the statement, types the columns, walks the rows and decides cell by cell whether a stored password has to be opened. That decision hangs on an empty placeholder value, built for every ordinary cell and explained only by a comment. The rule for secret cells should be readable on its own, and the row loop should be short. The answers must stay as they are: same columns, same cells, same opened passwords, same errors.

stream_query currently carries several jobs in one body. It runs the statement, refuses one without a result set, converts the cursor's columns to MysqlField and then to dataset columns, marks the secret columns, opens the dataset, and walks rows and cells. Each job is small, but a reader has to hold all of them to check any one. The part most worth checking, the treatment of stored passwords, sits at the deepest level of nesting.

The awkward line is the one that sets v. For a secret cell that is not null, it fetches the cell as a db::Value; for every other cell it builds an empty db::Value. The next line asks v for a std::string, and the empty value makes that test fail, so the cell falls through to write_cell. The empty value means nothing in itself: it exists only to steer the following if. A two-line comment is needed to say so.

Two conditions are folded into that one test. A cell goes to passwords.open only if its column is secret and not null, and also only if its value is held as text. The second half is easy to miss, because it looks like a mere consequence of the placeholder. It does matter on its own: a declared secret column that comes back as an integer yields a Value without a std::string, and write_cell handles it.

I move the rule for a secret cell into a helper, write_opened. It returns false when the cell is null or when its value is not text, having written nothing in both cases. Otherwise it writes the opened password and returns true. The three outcomes become three plain statements, and the comment above the helper states the contract instead of explaining a trick.

A second helper, write_row, takes over the loop over the cells. It begins the row, goes through the columns, and ends the row. For each column, it tries write_opened only where secret[i] is set, and it calls write_cell whenever nothing has been written yet. Each cell is still written exactly once and in column order, which matters because StreamWriter takes its cells by position. That is why the boolean result has to mean precisely whether a cell was written.

The third piece is the typing of the columns. Filling the MysqlField vector and passing it to map_mysql_columns with the right TextMode is one conversion, from the cursor's columns to the dataset's, and it needs nothing from the query. dataset_columns does just that, given the columns and the character set. I pass the character set rather than the whole connection, since that setting is all the conversion uses.

Take a result with columns ID, LOGIN and SENHA, where the query declares SENHA as secret, and a row holding 7, "ana" and "1234". Today ID and LOGIN each get an empty Value and reach write_cell, while SENHA is fetched as text and goes through passwords.open. The cipher gives back values that were never sealed as they are stored, so the client receives "1234". With the helpers, ID and LOGIN go straight to write_cell because secret[i] is false, and SENHA passes through write_opened with the same "1234".

Now let SENHA be null in the next row. Today is_null makes the condition false, v stays empty, and write_cell writes the null. In the new form, write_opened returns false at its first check and write_cell writes the null. The first row builds three db::Value objects today and one afterwards; the second builds three today and none afterwards. I would not sell this as a speedup, since an empty variant is cheap, but the work served no purpose.

I considered reading the secret cell through row.chars, which avoids a copy. However, that accessor also returns characters for Decimal and Bytes cells, so a binary column declared as secret would start to go through the cipher. Keeping row.value with get_if<std::string> preserves the present line between text and everything else. I also considered folding the secret flag into the column definition, but dataset::Column describes what travels in the stream, and a server-side secret mark has no place there.

The comment about matching the cursor's own names has to stay true. map_mysql_columns may add a suffix to a repeated label, so the secret marks must still come from cursor.columns() and not from the typed columns. That call is untouched, and the local name columns that the comment refers to remains. Because nothing reads columns after begin_dataset, I can move it there instead of copying it. The flags and the typed columns still have the same length, as both have one entry per cursor column, so secret[i] is safe inside write_row.

Errors keep their timing. The check for an empty column list still comes before begin_dataset, so a statement without a result set adds nothing to the list and throws the same db::Error. A PasswordError from open still leaves in the middle of a row, as it does now. The helpers sit in the unnamed namespace, so methods that declare their secrets through QueryBuilder, such as those for sellers and branches, need no change. The overview at the top of the file says that stream_query itself types the columns and writes the cells, so I adjust it to name where this happens.

A test should pin down the cell rule from outside, through append_query_dataset. One query with a secret text column, a null in that column, a secret column of a numeric type and an ordinary column covers each path in write_row. Decoding the resulting list should give the opened text, a null, the number and the plain value, in that order. A query that selects the same label twice and declares it secret is also worth having, because both columns must come back opened even though one of them is renamed.

@@ -2,8 +2,9 @@
  * Runs read queries and streams their rows into dataset lists without collecting them first. A
  * QueryBuilder gathers statement, parameters and secret columns into a Query; QueryListResult
  * keeps such queries with a leased connection until the answer is encoded, while
- * append_query_dataset runs one immediately. Both end in stream_query, which types the columns,
- * writes the cells and opens stored passwords on the way out.
+ * append_query_dataset runs one immediately. Both end in stream_query, which runs the statement,
+ * opens a dataset with the columns typed by dataset_columns, and passes each row to write_row,
+ * where stored passwords are opened on the way out.
  */
 #include "query_result.h"
 
@@ -45,6 +46,15 @@
 
 namespace {
 
+// The result's columns as the dataset carries them, text typed by the connection's character set.
+std::vector<dataset::Column> dataset_columns(const std::vector<db::Column>& columns,
+                                             std::string_view character_set) {
+    std::vector<MysqlField> fields;
+    fields.reserve(columns.size());
+    for (const auto& c : columns) fields.push_back(mysql_field(c));
+    return map_mysql_columns(fields, TextMode::from_character_set(character_set));
+}
+
 // Which result columns hold stored passwords, by the names the query declares.
 std::vector<bool> secret_columns(const Query& q, const std::vector<db::Column>& columns) {
     std::vector<bool> secret(columns.size(), false);
@@ -56,6 +66,30 @@
     return secret;
 }
 
+// Writes cell `i`, a stored password, opened. Returns false, with nothing written, when the cell
+// is null or its value is not text.
+bool write_opened(dataset::StreamWriter& w, const db::Row& row, std::size_t i,
+                  const PasswordCipher& passwords) {
+    if (row.is_null(i)) return false;
+    const db::Value v = row.value(i);
+    const auto* stored = v.get_if<std::string>();
+    if (stored == nullptr) return false;
+    w.text(passwords.open(*stored));
+    return true;
+}
+
+// Writes one result row; `secret` tells for each column whether it holds stored passwords.
+void write_row(dataset::StreamWriter& w, const db::Row& row, const std::vector<bool>& secret,
+               const PasswordCipher& passwords) {
+    const auto& cols = w.columns();
+    w.row();
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const bool written = secret[i] && write_opened(w, row, i, passwords);
+        if (!written) write_cell(w, cols[i], row, i);
+    }
+    w.end_row();
+}
+
 void stream_query(db::Connection& conn, const Query& q, dataset::DatasetListWriter& list,
                   const PasswordCipher& passwords) {
     db::Cursor cursor = conn.query(q.sql, q.params);
@@ -64,31 +98,12 @@
     if (cursor.columns().empty()) {
         throw db::Error("The statement of " + q.name + " returned no rows set");
     }
-    std::vector<MysqlField> fields;
-    fields.reserve(cursor.columns().size());
-    for (const auto& c : cursor.columns()) fields.push_back(mysql_field(c));
-    auto columns =
-        map_mysql_columns(fields, TextMode::from_character_set(conn.settings().character_set));
+    auto columns = dataset_columns(cursor.columns(), conn.settings().character_set);
     // Matches the cursor's own names, not those in `columns`, where a repeated label may have
     // gained a suffix that would no longer match.
     const std::vector<bool> secret = secret_columns(q, cursor.columns());
-    dataset::StreamWriter& w = list.begin_dataset(q.name, columns);
-    const auto& cols = w.columns();
-    while (cursor.next()) {
-        w.row();
-        const db::Row& row = cursor.row();
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-            // Only a secret cell that is not null is fetched as a Value. All others, null secrets
-            // included, leave `v` without a string and go through write_cell.
-            const db::Value v = secret[i] && !row.is_null(i) ? row.value(i) : db::Value{};
-            if (const auto* stored = v.get_if<std::string>()) {
-                w.text(passwords.open(*stored));
-            } else {
-                write_cell(w, cols[i], row, i);
-            }
-        }
-        w.end_row();
-    }
+    dataset::StreamWriter& w = list.begin_dataset(q.name, std::move(columns));
+    while (cursor.next()) write_row(w, cursor.row(), secret, passwords);
     ops::add_rows_encoded(w.rows_written());
     list.end_dataset();
 }
